A save slot can end up holding files of two different saves. "*.new" files left by a save that never committed are not always removed, for instance when one cannot be read, and nobody learns of it, so the next commit can take them in. A committed file that cannot be read is skipped, yet the commit mark is still dropped. A failed commit deletes the new files even if its mark is already in place. A slot should stay wholly one save's: leftovers that cannot be cleared must make the preparation fail, committed files must all be moved, and a failed commit must be withdrawn safely or carried through.

The swap rests on one small mark. CommitSlotSwap writes swap.dat with the fixed text "V4SWAP\n", and FinishSlotSwap then goes through kSlotFiles and renames whichever "*.new" it finds. The mark does not say which files belong to the save, so the presence of a "*.new" is the only evidence. That is sound only if no "*.new" from an earlier save is still there when the mark is written, and if every "*.new" under the mark really gets moved.

The first condition is not enforced. RemoveIfPresent returns nothing, so the result of plat::RemoveFile is lost, and so is the result of ClearRecordPlace. RemoveNewFiles returns nothing either. FinishSlotSwap with removeLeftovers set calls it and then returns true whatever happened. The caller therefore believes that the slot is clean when it may not be.

There is also a leftover that RemoveIfPresent never tries to remove. plat::FileExists is true only for a regular file that can be opened for reading. An unreadable regular file fails that test and goes to ClearRecordPlace, which accepts regular files as a clear way and leaves them alone. The file stays, with no error and no return value to show for it.

Here is an example with slot 3, where an earlier save has left the "*.new" of the adv file and its removal fails. Today FinishSlotSwap(3, true) returns true. The header rewrite in save_slot_header.cpp then writes new head and ext files and commits, and the loop also renames the old adv leftover over the good adv file, provided it is readable by then. With the new behaviour FinishSlotSwap(3, true) returns false, and both savers already treat that result as a failure before they write anything.

The second condition fails for the same reason. Under a standing mark, the loop asks plat::FileExists(from.CStr()) and takes false to mean that the file has already been moved. If the committed file is there but unreadable, the loop skips it, removes swap.dat and returns true. The slot then has one old file among the new ones, and nothing records that the swap was incomplete. A rename does not need to read the file, so I want to move it like the others. Reading the slot then meets that file's own problem, and the slot does not quietly combine two saves.

So the question to ask is whether anything has the name at all, and plat::StatPath answers that. A small helper, Stands, wraps it. RemoveIfPresent first lets ClearRecordPlace set aside a folder or a pipe, then removes whatever regular file is left, and finally reports whether the name is free. I check the name after the removal and do not rely on the return value of plat::RemoveFile, because that function also returns false when there was nothing to remove. The state of the name is what matters here.

The header declares RemoveNewFiles, and other files call it as a statement, so its signature stays. The work moves to an internal ClearNewFiles that returns a bool, and RemoveNewFiles just calls it. ClearNewFiles keeps going after a failure, so that one stubborn file does not leave the rest behind. FinishSlotSwap still runs RemoveTempFiles in that case, and the result of the clearing is what it returns.

The moving loop becomes MoveNewFiles. It passes the source name through ClearRecordPlace as well, because a folder at a "*.new" name cannot be part of a save. Today such a folder is skipped under a mark, and since the leftover removal sits in the else branch, it then blocks the write that follows. Setting it aside at once avoids that. The rule for the destination does not change: its place is cleared, and a failed rename returns false with swap.dat still there, so the swap can be resumed later.

CommitSlotSwap has a different problem. When WriteWholeFileAtomic returns false, it removes the new files straight away. An atomic write is a temporary file, a flush and a rename, and probably a flush of the folder after that, so it can report failure with swap.dat already in place. If the program dies halfway through the removal, the mark still commits the "*.new" files that remain, next to old files for those already deleted. The mark therefore has to go first.

There is one awkward case left, where the write reports failure and the mark cannot be removed. Deleting the new files would then be wrong, because the slot is committed as far as any reader can tell, and all the new files are still there. I let the function carry on to FinishSlotSwap and return true. The test for this is SwapPending, which looks for a readable regular file. A folder at the name of swap.dat therefore never counts as a commit, even if it cannot be moved aside.

I considered writing the list of files into swap.dat, which would make leftovers harmless. That changes what is stored in the slot folder, and a mark written by an older build would need a second rule. Making sure that no leftover survives gives the same guarantee without touching the format. The only cost is that a save is refused when a stale file cannot be cleared, and in such a folder the save would probably fail soon afterwards anyway.

Tests should pin down the unreadable file in both roles. Without a mark, FinishSlotSwap(slot, true) removes it and returns true; with a mark, the file ends up under its final name and swap.dat is gone. A folder at a "*.new" name under a mark should be set aside, and the call should succeed. For the commit, a fault hook that fails a step after the mark's rename should give false, with no swap.dat and the old files untouched. The ordinary path needs no new expectations, since readable files are moved in the same order as now.

@@ -1,5 +1,8 @@
 // A save's files are written as "*.new" beside the old ones; swap.dat commits them, and they are
 // then moved into place. Readers take a committed "*.new" for its file.
+// A "*.new" without swap.dat is left over from a save that never committed. swap.dat names no files,
+// so a leftover still standing would be committed with the next save: that save begins only once
+// every leftover is gone.
 #include "save/save_slot_internal.h"
 
 #include <string>
@@ -40,25 +43,50 @@
 // every later save of the slot: it is kept aside.
 constexpr const char* kSaveGoesOn = "the save goes on";
 
-void RemoveIfPresent(const FixedPath& path) {
-  if (plat::FileExists(path.CStr())) {
-    plat::RemoveFile(path.CStr());
-  } else {
-    ClearRecordPlace(path, "save", kSaveGoesOn);
+// Whether anything has the name, readable or not.
+bool Stands(const FixedPath& path) {
+  plat::FileInfo info;
+  return plat::StatPath(path.CStr(), info);
+}
+
+// True when nothing has the name any more.
+bool RemoveIfPresent(const FixedPath& path) {
+  if (!ClearRecordPlace(path, "save", kSaveGoesOn)) return false;
+  if (Stands(path)) plat::RemoveFile(path.CStr());
+  return !Stands(path);
+}
+
+// Tries every name; true when no "*.new" is left.
+bool ClearNewFiles(int slot) {
+  bool cleared = true;
+  FixedPath p;
+  for (const char* name : kSlotFiles) {
+    if (NewFilePath(slot, name, p) && !RemoveIfPresent(p)) cleared = false;
   }
+  plat::InvalidateDirectoryCache();
+  return cleared;
 }
 
 }  // namespace
 
 void RemoveNewFiles(int slot) {
-  FixedPath p;
-  for (const char* name : kSlotFiles) {
-    if (NewFilePath(slot, name, p)) RemoveIfPresent(p);
-  }
-  plat::InvalidateDirectoryCache();
+  ClearNewFiles(slot);
 }
 
 namespace {
+
+// Moves every committed "*.new" into place, also one that cannot be read: the slot must not keep
+// the old file among the new ones. A name without a "*.new" was moved before, or was not written.
+bool MoveNewFiles(int slot) {
+  for (const char* name : kSlotFiles) {
+    FixedPath from, to;
+    if (!NewFilePath(slot, name, from) || !GetSlotFilePath(slot, name, to)) return false;
+    if (!ClearRecordPlace(from, "save", kSaveGoesOn)) return false;
+    if (!Stands(from)) continue;
+    if (!ClearRecordPlace(to, "save", kSaveGoesOn) || !plat::RenameFile(from.CStr(), to.CStr())) return false;
+  }
+  return true;
+}
 
 // Temporary files of an atomic write that never reached its rename (".<name>.tmp-...").
 void RemoveTempFiles(int slot) {
@@ -81,28 +109,24 @@
   // Only a file is a commit mark.
   ClearRecordPlace(swap, "save", kSaveGoesOn);
   if (plat::FileExists(swap.CStr())) {
-    for (const char* name : kSlotFiles) {
-      FixedPath from, to;
-      if (!NewFilePath(slot, name, from) || !GetSlotFilePath(slot, name, to)) return false;
-      if (plat::FileExists(from.CStr()) &&
-          (!ClearRecordPlace(to, "save", kSaveGoesOn) || !plat::RenameFile(from.CStr(), to.CStr()))) {
-        plat::InvalidateDirectoryCache();
-        return false;
-      }
-    }
-    if (!plat::RemoveFile(swap.CStr())) return false;
+    const bool moved = MoveNewFiles(slot) && plat::RemoveFile(swap.CStr());
     plat::InvalidateDirectoryCache();
-  } else if (removeLeftovers) {
-    RemoveNewFiles(slot);
+    if (!moved) return false;
   }
-  if (removeLeftovers) RemoveTempFiles(slot);
-  return true;
+  if (!removeLeftovers) return true;
+  const bool cleared = ClearNewFiles(slot);
+  RemoveTempFiles(slot);
+  return cleared;
 }
 
 bool CommitSlotSwap(int slot) {
   static constexpr char kMark[] = "V4SWAP\n";
   FixedPath swap;
-  if (!GetSlotFilePath(slot, kSwapFile, swap) || !WriteWholeFileAtomic(swap, kMark, sizeof kMark - 1)) {
+  bool committed = GetSlotFilePath(slot, kSwapFile, swap) && WriteWholeFileAtomic(swap, kMark, sizeof kMark - 1);
+  // A failed write may still have put the mark in place. The mark goes before the new files: under
+  // it, a removal cut short would leave a mix of two saves. A mark that cannot be removed commits.
+  if (!committed) committed = !RemoveIfPresent(swap) && SwapPending(slot);
+  if (!committed) {
     RemoveNewFiles(slot);
     return false;
   }
